A nested ".zip" is unpacked beside itself, so an archive such as "Presets.zip" that holds a file also called "Presets.zip" sends that file to the place where the archive lies. Today the archive is read from there while it is unpacked and deleted from there afterwards, so the install can report success for a file it has just removed. Please make such archives install properly, in place and staged, including when the shared name is a folder. If unpacking fails, the archive should still be on disk afterwards. Other nested archives should install as they do now.

unpackNestedZip hands the archive to unpackAll together with archive.getParentDirectory() as the destination. The archive and its unpacked contents therefore share one folder, and nothing in between asks whether an entry needs the path the archive occupies. That is harmless while the names differ, but it goes wrong when an entry has the archive's own name.

The layout is a reasonable one to meet. The header says that a ".zip" entry is unpacked beside itself and then removed, so a package that wants to leave a ZIP file on the user's disk has to wrap it in another one. Giving the wrapper the same name as its content is the obvious thing to do.

Take "C:\Sounds\Presets.zip" in a run that writes in place, holding "Presets.zip" with 5000 bytes and "Readme.txt" with 200. unpackAll keeps a FileInputStream open on the archive while it writes the first entry to that very path. If the system lets the write happen, the loop finishes, bytes is 5200 and the result is ok. unpackNestedZip then adds 5200 to bytesWritten and calls RunFiles::remove on the archive's path, which now holds the unpacked file. The caller is told of two files, and only "Readme.txt" is left.

If the system refuses to replace a file that is open, the entry probably fails instead, and a valid package cannot be installed. The failure path has its own trap: written.removeAll() takes back every remembered file, and one of those may lie exactly where the archive is supposed to stay.

A staged run has the same collision under another name. The archive lies under its staged name, and an entry called "Presets.zip" is staged under the same one. Depending on how the entry writer treats a staged name that is already taken, this either stops the entry or leads to the final removal of the staged file, and then the later swap has nothing to put in place.

Simply refusing such archives would be the smallest answer, but the contents are well formed and there is an unambiguous place for each of them. Renaming the archive out of the way is another option. It needs a further temporary name, though, and the journal that cleans up after a killed run probably knows only the staged names, so a killed run could leave a stray file. I prefer to hold the archive in memory for this one case, because then no additional name reaches the disk unless the archive has to be written back.

That gives up the property the present comment is proud of, that there is no second copy of the archive in memory. I want to keep it for ordinary archives, so the loading has to depend on a real collision. The directory is read first in any case, and its entries already carry their decoded names, so the question can be answered before anything is written. The comment has to say when the exception applies.

The check compares each entry's place, from childForEntry, with the archive's target. StagedFiles::targetForStaged gives that target for both kinds of run: it turns a staged name into the name it stands for and returns any other name as it is. An entry collides when it lands on the target or somewhere inside it. The second half covers "Presets.zip\Kick.wav", where a folder has to be made under a name that the archive file is using, either directly or as a folder staged whole. Comparing juce::File objects also follows the platform's own rule on letter case.

When there is a collision, the order of steps matters. The file stream is closed first, then the bytes are loaded, and only after a complete load is the file removed. If loading fails, the archive is untouched and the result carries the existing "Cannot read the archive" text. If removal fails, the archive is also still there, and the result says that it cannot be replaced. Only past both points does the archive count as being in memory, and the entries are then read through a MemoryInputStream over the same bytes.

On success, the closing step must depend on where the archive is. An archive read from its file is removed as before. One held in memory was removed before the first entry went out, so whatever now lies at its path is unpacked content and has to stay. In the "Presets.zip" example the result is ok, bytesWritten grows by 5200, and both the 5000-byte file and "Readme.txt" are on disk.

On failure the header promises that what was unpacked is removed and the archive is kept. So written.removeAll() runs first, which clears the archive's path of any file or folder unpacked there, and RunFiles::replace then writes the held bytes back. If that write fails as well, for example on a full disk, the user should hear about it, so the returned failure keeps the first message and appends that the archive cannot be put back. An archive that was never loaded needs no such step.

For comparison, "C:\VST3\Synth.zip" with the single entry "Synth.vst3\Contents\Synth.dll" does not collide: the entry's place is neither "C:\VST3\Synth.zip" nor below it. It is read from the file and deleted at the end, exactly as under the present code. The only additional work is one comparison of paths per entry, which is small beside inflating and writing them.

Two consequences remain that I accept. A colliding archive costs its own size in memory while it is unpacked, and a process killed in that window leaves no archive behind. The archive is only an intermediate file that the payload can produce again. In a staged run the witness will probably hear the same staged path twice, once for the archive and once for the unpacked file, and I still have to check that the journal takes a repeated path calmly. The swap targets already come from `unpacked`, so a file of the shared name is listed there correctly, and only the comment needs to say so.

Tests should unpack a "Presets.zip" holding "Presets.zip" and a second file, in place and staged, and check that the result is ok and that the file at the shared name has the inner content. A staged run should also list "Presets.zip" as a swap target. Another case should use an entry below a folder called "Presets.zip". A last one should give the colliding archive a later entry with a wrong CRC-32, then check that the unpacked files are gone and that the archive is back with its original bytes.

@@ -2,9 +2,10 @@
  * Writes single entries of the payload ZIP to disk, and unpacks an entry that is itself a ".zip"
  * beside it. PayloadArchive reads the directory from the stream; extractEntry then writes one
  * entry and, for a nested archive, calls unpackNestedZip, which reads the file just written back
- * from disk. WrittenPaths records what each step wrote, so a failed step can be taken back and a
- * finished one reported. In a staged run the targets stay as they are, and noteSwapTargets lists
- * what the later swap has to put in place.
+ * from disk, or from memory when one of its entries needs the archive's own name. WrittenPaths
+ * records what each step wrote, so a failed step can be taken back and a finished one reported. In
+ * a staged run the targets stay as they are, and noteSwapTargets lists what the later swap has to
+ * put in place.
  */
 #include "PayloadExtraction.h"
 #include "RunFiles.h"
@@ -41,19 +42,101 @@
 
 namespace
 {
-    // Every entry of an archive into `destination`, stopping at the first failure. The archive is
-    // opened once, for its directory and all of its entries: read from the file, not loaded, so
-    // there is no second copy of it in memory.
-    juce::Result unpackAll (const juce::File& archive, const juce::File& destination, WrittenPaths& written,
+    // A nested archive while it is unpacked beside itself. It is read from the file, not loaded,
+    // so there is no second copy of it in memory; only one that is in the way of its own entries
+    // is loaded (see moveIntoMemory).
+    struct NestedArchive
+    {
+        explicit NestedArchive (const juce::File& archive) : file (archive) {}
+
+        juce::Result open()
+        {
+            auto in = std::make_unique<juce::FileInputStream> (file);
+
+            if (in->openedOk())
+                directory = ZipDirectory::read (*in);
+
+            if (! directory.directoryFound)
+                return unreadable();
+
+            stream = std::move (in);
+            return juce::Result::ok();
+        }
+
+        // True when an entry lands where the archive lies, or in a folder of that name:
+        // "Presets.zip" or "Presets.zip\Kick.wav" inside "Presets.zip". In a staged run the
+        // targets are compared, since equal targets have equal staged names.
+        bool isInTheWay() const
+        {
+            auto target = StagedFiles::targetForStaged (file);
+            auto folder = file.getParentDirectory();
+
+            for (auto& entry : directory.entries)
+            {
+                auto installed = childForEntry (folder, entry.name);
+
+                if (installed == target || installed.isAChildOf (target))
+                    return true;
+            }
+
+            return false;
+        }
+
+        // Frees the archive's place on disk for its entries. The file is removed only once all of
+        // it is loaded, so a failure here leaves it as it was.
+        juce::Result moveIntoMemory()
+        {
+            stream.reset();
+
+            if (! file.loadFileAsData (content))
+                return unreadable();
+
+            if (! RunFiles::remove (file))
+                return juce::Result::fail ("Cannot replace the archive " + file.getFullPathName());
+
+            inMemory = true;
+            stream = std::make_unique<juce::MemoryInputStream> (content, false);
+            return juce::Result::ok();
+        }
+
+        // After a failure, with the unpacked files removed: the archive is on disk again. False
+        // when it cannot be written.
+        bool putBack()
+        {
+            stream.reset();
+            return ! inMemory || RunFiles::replace (file, content);
+        }
+
+        // After a success. What lies in the place of an archive held in memory was unpacked from
+        // it, and stays.
+        void discard()
+        {
+            stream.reset();
+
+            if (! inMemory)
+                RunFiles::remove (file);
+        }
+
+        juce::Result unreadable() const
+        {
+            return juce::Result::fail ("Cannot read the archive " + file.getFullPathName());
+        }
+
+        juce::File file;
+        ZipDirectory directory;
+        juce::MemoryBlock content;   // filled by moveIntoMemory; `stream` then reads from it
+        std::unique_ptr<juce::InputStream> stream;
+        bool inMemory = false;
+
+        JUCE_DECLARE_NON_COPYABLE (NestedArchive)
+    };
+
+    // Every entry of an opened archive into `destination`, stopping at the first failure.
+    juce::Result unpackAll (const NestedArchive& archive, const juce::File& destination, WrittenPaths& written,
                             juce::int64& bytes)
     {
-        juce::FileInputStream in (archive);
-        auto directory = in.openedOk() ? ZipDirectory::read (in) : ZipDirectory();
-
-        if (! directory.directoryFound)
-            return juce::Result::fail ("Cannot read the archive " + archive.getFullPathName());
-
-        juce::ZipFile nested (in);
+        auto& directory = archive.directory;
+        juce::ZipFile nested (*archive.stream);
 
         juce::int64 total = 0;
 
@@ -108,16 +191,28 @@
 {
     // Counted apart, so that the caller's `bytesWritten` is left as it was when unpacking fails.
     juce::int64 bytes = 0;
-    auto result = unpackAll (archive, archive.getParentDirectory(), written, bytes);
+    NestedArchive nested (archive);
+    auto result = nested.open();
+
+    if (result.wasOk() && nested.isInTheWay())
+        result = nested.moveIntoMemory();
+
+    if (result.wasOk())
+        result = unpackAll (nested, archive.getParentDirectory(), written, bytes);
 
     if (result.failed())
     {
-        written.removeAll();   // no half-unpacked bundle; the archive itself stays
+        written.removeAll();   // no half-unpacked bundle; the archive itself stays, or comes back
+
+        if (! nested.putBack())
+            return juce::Result::fail (result.getErrorMessage() + "\nCannot put back the archive "
+                                       + archive.getFullPathName());
+
         return result;
     }
 
     bytesWritten += bytes;
-    RunFiles::remove (archive);
+    nested.discard();
     return juce::Result::ok();
 }
 
@@ -231,8 +326,8 @@
     extracted.folders.addArray (placedPathsOf (unpacked, unpacked.getFolders()));
     extracted.shownPaths = topLevelOf (unpacked, extracted.installed.getParentDirectory());
 
-    // Taken from `unpacked`, not `written`: the archive is deleted by now and must not become a
-    // swap target.
+    // Taken from `unpacked`, not `written`: the archive is gone by now and must not become a swap
+    // target. A file unpacked under the archive's own name is one, and `unpacked` lists it.
     if (staged)
         noteSwapTargets (extracted, unpacked);
 
